Some refused menu calls give no hint of what went wrong. Attaching a popup through AppendMenu, InsertMenu or SetMenuItemInfo fails with ERROR_INVALID_MENU_HANDLE both when the popup does not exist and when it would end up inside itself. CheckMenuItem and EnableMenuItem answer 0xFFFFFFFF for an unknown menu and for a missing item alike, and set no error. Please have these refusals leave a line on stderr that names the menu, the popup or item asked for, and the cause, so that a wrong handle or command can be traced. Results and last errors must stay as they are.

I start with the popup test in DescribeItem. It joins two questions in one condition: whether the popup exists, and whether the popup already contains the menu it is to be attached to. If either goes wrong, the code sets ERROR_INVALID_MENU_HANDLE and returns nothing. A programmer who gets that error cannot tell a stale handle from a cycle, although the two mistakes are fixed in quite different places.

SetMenuItemInfoW repeats the same pair of tests for hSubMenu and ends in the same error. The knowledge of which half failed exists for a moment inside the condition and is then thrown away. Since both places ask the same question, I want one function to answer it and to report the cause, instead of two copies that each need their own message.

CheckMenuItem and EnableMenuItem are quieter still. When their callback never runs, they return 0xFFFFFFFF, and nothing between the table call and the return sets an error. An unknown menu and a missing item therefore look the same. Callers also tend to drop this result: the category manager dialog calls EnableMenuItem by command for several entries and ignores what comes back, so a mistyped command there just leaves an item in the wrong state.

One way out would be different error codes, for example a separate code for a cycle, or a last error set by the two state calls. I decide against it, because a caller may compare the present code or read the last error after a sequence of calls, and a diagnostic should not alter what the program observes. A line on stderr adds the information beside the existing contract. The standard library provides it through std::fprintf, so the only new dependency is cstdio.

CanOpen takes the menu and the popup, asks Exists first and Contains second, and keeps a reason as it goes. The order is the same as in the present condition, where the short circuit also skips Contains for a popup that does not exist. When there is no reason, it returns true and writes nothing, so a successful attachment stays silent. Otherwise it writes the line and returns false, and the caller then sets ERROR_INVALID_MENU_HANDLE as it does today. The explanation of why a menu must not contain itself moves along with the test.

Take a popup B, 0x10000002, that hangs under A, 0x10000001, and a call that appends A to B with MF_POPUP. Under the present lines Exists is true for A, Contains(A, B) is true, and the caller sees only ERROR_INVALID_MENU_HANDLE. Under the new lines the caller sees the same error, and stderr holds "menu 0x10000002: cannot open popup 0x10000001: the popup is this menu or contains it". Had the call named a destroyed popup in place of A, the line would end in "no such popup" instead.

For the two state calls I use the returned value itself to decide whether to log. The previous state is masked to a few bits whenever the callback runs, so it cannot be 0xFFFFFFFF in that case. The boolean that ChangeItem returns would be a less obvious signal, because the callback may return false on its own when the state is already as wanted. A reader would have to check how the table treats that case, and a mistake there would log a complaint about a perfectly good call.

LogUnreached then finds the cause by fetching the menu's items once. If there are none to fetch, the menu is unknown. If the search was by position, the size of the list is worth printing, because an index beyond the end is then evident. With a menu 0x10000003 of three items, EnableMenuItem for position 7 returns 0xFFFFFFFF cast to BOOL now and afterwards, but it also writes "menu 0x10000003: EnableMenuItem found no position 7 among 3 items". By command, the message says that submenus were searched too, so nobody goes looking for the item one level down.

Locking decides where the writing may happen. The comment in SetMenuItemInfoW notes that Contains takes the lock that the callback runs under, and the same holds for any other table method, so neither function may be called from inside a callback. Both calls to CanOpen come before the item is changed, and both calls to LogUnreached come after ChangeItem has returned. This also keeps slow output from holding up other threads that use the table.

Because the lock is free in between, another thread can destroy or fill the menu after the search and before LogUnreached looks at it. The line then describes the menu as it is at that later moment. I accept this, since the result has been settled by then and the log only serves as a hint. Fetching the items in a single call at least keeps the existence of the menu and its count consistent with each other.

Two details concern the text of the lines. I print handles as hexadecimal numbers through HandleNumber, because the output of %p differs between C libraries, which would make logs hard to compare. I leave item texts out, since a menu can show names that the user typed, and the handle together with the command or position is enough to find the call. A program that regularly updates commands its menu lacks will get a line every time. That is noise, but each such line is true, and only failed calls pay for the extra lookup.

A test should pin down that the contract holds. Appending a menu to itself still returns FALSE with ERROR_INVALID_MENU_HANDLE, and so does attaching a destroyed popup through SetMenuItemInfoW, while a null hSubMenu still detaches without reaching CanOpen. Checking an item that is already checked must return MFS_CHECKED and write nothing, which guards the choice of signal in the state calls. If the test framework can capture stderr, the two popup causes and the three outcomes of LogUnreached deserve one check each.

@@ -1,4 +1,6 @@
 // Building and changing menus (TrackPopupMenu is in MenuTracker.cpp).
+#include <cstdio>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "user/MenuTable.h"
@@ -10,6 +12,50 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The log of refused calls goes to stderr, one line each, and covers refusals whose cause the
+// result and the last error leave open. It is written outside the table's lock, so never from
+// within a ChangeMenu or ChangeItem callback. Item texts stay out of it: they can hold the user's
+// own words.
+
+// A handle as a number, which prints the same on every host, unlike %p.
+unsigned long long HandleNumber(HMENU menu) {
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(menu));
+}
+
+// Whether an item of `menu` may open `sub`. Both refusals reach the caller as
+// ERROR_INVALID_MENU_HANDLE, so the log says which one it was.
+bool CanOpen(HMENU menu, HMENU sub) {
+    MenuTable& table = MenuTable::Instance();
+    const char* reason = nullptr;
+    if (!table.Exists(sub)) {
+        reason = "no such popup";
+    } else if (table.Contains(sub, menu)) {
+        // A menu must not end up inside itself. Contains also counts the starting menu: with B
+        // under A, adding A to B is refused because A contains B, and adding A to A is refused
+        // too.
+        reason = "the popup is this menu or contains it";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "menu 0x%llx: cannot open popup 0x%llx: %s\n", HandleNumber(menu), HandleNumber(sub), reason);
+    return false;
+}
+
+// Logs a CheckMenuItem or EnableMenuItem call that reached no item. Its result is 0xFFFFFFFF for
+// an unknown menu and for a missing item alike, and no error is set.
+void LogUnreached(const char* call, HMENU menu, UINT item, bool byPosition) {
+    // Fetched once, so that the menu's existence and its item count belong to the same moment.
+    const auto items = MenuTable::Instance().Items(menu);
+    if (!items) {
+        std::fprintf(stderr, "menu 0x%llx: %s found no such menu\n", HandleNumber(menu), call);
+    } else if (byPosition) {
+        std::fprintf(stderr, "menu 0x%llx: %s found no position %u among %zu items\n", HandleNumber(menu), call, item,
+                     items->size());
+    } else {
+        std::fprintf(stderr, "menu 0x%llx: %s found no command %u, submenus included\n", HandleNumber(menu), call,
+                     item);
+    }
 }
 
 // The item an AppendMenu/InsertMenu call describes; nothing (with the error
@@ -30,11 +76,7 @@
     if (flags & MF_CHECKED) item.state |= MFS_CHECKED;
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(idOrPopup);
-        MenuTable& table = MenuTable::Instance();
-        // A menu must not end up inside itself. Contains also counts the starting menu: with B
-        // under A, adding A to B is refused because A contains B, and adding A to A is refused
-        // too.
-        if (!table.Exists(sub) || table.Contains(sub, menu)) {
+        if (!CanOpen(menu, sub)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return std::nullopt;
         }
@@ -135,6 +177,8 @@
         items[i].state = state;
         return true;
     });
+    // A masked state is never 0xFFFFFFFF, so this value means that the callback did not run.
+    if (previous == 0xFFFFFFFFu) LogUnreached("CheckMenuItem", menu, item, ByPosition(flags));
     return previous;
 }
 
@@ -149,6 +193,8 @@
         items[i].state = state;
         return true;
     });
+    // As in CheckMenuItem, only a callback that did not run leaves this value.
+    if (previous == 0xFFFFFFFFu) LogUnreached("EnableMenuItem", menu, item, ByPosition(flags));
     // The previous state travels in the BOOL, as the platform's callers read it.
     return static_cast<BOOL>(previous);
 }
@@ -199,10 +245,9 @@
     MenuTable& table = MenuTable::Instance();
     if (!table.Exists(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
     // The type and submenu are tested before the callback, so a refused argument leaves the item
-    // as it was; Contains also takes the lock that the callback runs under.
+    // as it was; CanOpen also takes the lock that the callback runs under.
     if ((info->fMask & MIIM_TYPE) && (info->fType & (MFT_BITMAP | MFT_OWNERDRAW))) return Fail(ERROR_NOT_SUPPORTED);
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu &&
-        (!table.Exists(info->hSubMenu) || table.Contains(info->hSubMenu, menu)))
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !CanOpen(menu, info->hSubMenu))
         return Fail(ERROR_INVALID_MENU_HANDLE);
     const bool done =
         table.ChangeItem(menu, item, byPosition != FALSE, [&](std::vector<MenuItem>& items, std::size_t i) {
